The settings page tests can pass without a control having done anything. The table of control handlers relies on whatever values the built position happens to hold. It never shows that a check fails before its control acts, and the option dialog rows carry a check that is always true. The drop-down helper also announces a choice for a missing entry or for one already shown. The tests should start from known values and prove that each control makes the difference. They should also show that clicking any system the variant does not offer changes nothing and runs no counted handler.

The handler table runs one control per row. It compares how far the two call counters moved, then asks the row's `check` whether the position and the page look right. `check` is only evaluated after `act`. A condition that is already true beforehand therefore passes whether or not the control did anything, and the test cannot tell the two situations apart.

This matters most in rows whose expected counts are both 0, because there the check is the only evidence. Take "Umlagerung zulassen", which expects `d.kumlag == 0` and an enabled `IDC_STEU_GRID`. Suppose `kumlag` is 0 and the grid is enabled when the row starts, and the click reaches no handler. The counters move by 0 and 0, the check returns true, and the present loop reports success. With the check also evaluated before `act`, the same situation fails at once, because `EXPECT_FALSE` meets true.

Evaluating the check beforehand only works if the starting point is known. At present the test takes `d` as the fixture delivers it, so the initial `berart`, `lastfall`, `system`, `nwstand`, `nwwand` and `kumlag` are decided by the function that builds the position. I set these six explicitly, with `system` at 1 and the others at 0, and fill the page from them with `UpdateAll(false)` and `Refresh()`. A later change to the built position then cannot quietly turn a row into one that proves nothing. The counters need no extra care, since the loop compares differences and not totals.

I considered resetting the position before every row instead, which would make the rows independent. But the redistribution rows deliberately build on each other: one sets `kumlag` to 1 and the next brings it back to 0. Keeping the sequence and asking for a visible transition at each step preserves that, and it needs no extra column of starting values in the table.

The three option dialog rows are different. Their check is a lambda that returns true unconditionally, so it could never satisfy a "false before" rule, and it asserts nothing today. What these rows really verify is the pair of counts and the dialog expected by `ModalScript`, which fails the test itself when a step is left over. I give them no check at all, and the loop skips both evaluations when `c.check` is empty. That says plainly what the rows test, and nothing of substance is lost.

The part on the unanchored system after the table has a related weakness. It clicks `IDC_STEU_SYSTEM_0` and expects `system` 0, `mitanker` 0 and a disabled `IDC_STEU_EINSPANNUNG`, but it never establishes that these were different before. The table leaves the partly fixed system behind, so I assert `system` 2, `mitanker` 1 and an enabled field first. I also assert that the radio button itself is enabled once the module name is cleared, because a click on a disabled button would be a misleading way to fail.

The opposite direction deserves proof too. A check that `mitanker` is 1 after choosing an anchored system says little if it was 1 all along. Once the unanchored system has set it to 0, a click on `IDC_STEU_SYSTEM_2` has to bring back both the anchor and the fixity input. Concretely, `mitanker` goes from 1 to 0 and back to 1. A handler that only ever cleared the value would pass today and would fail on the way back. The declaration of `ApplyVariantRules` describes `mitanker` as derived from `system`, so this expectation should match the intended behaviour.

`Choose` has the same flaw at a lower level. It sets the index and then emits `activated` regardless of what the box holds. If a box already shows entry 1, `Choose(box, 1)` changes nothing visible and still runs the handler as if the user had picked something new. If a box has two entries, index 2 leaves it without a current entry, and `activated(2)` is emitted all the same. I make both situations fatal assertions before the box is touched, so in either case the helper fails and emits nothing.

An alternative for `Choose` would be to open the popup and send keys, which comes closer to a real user. That would bring popup handling and timing into a helper whose purpose is to reach the handler. The two assertions remove the misleading cases while the helper stays as direct as it is. They use `ASSERT_` forms, which is allowed because the function returns void. The annex test adds its second entry before choosing it, so that use probably still satisfies both conditions.

The variant test ends with a single click on a system that is not offered, for "G2" only, and looks at `d.system` alone. The loop above it already knows from `c.systems` which buttons each variant disables, so I click every one of those there. Each click must leave the button unchecked and both `system` and `mitanker` as they were. `Quiet()` then confirms that no counted handler ran, which the stored system alone cannot show. The row without a variant disables nothing and simply passes through.

Before the counters are reset in that loop I let posted events run. Filling all pages may leave some work queued, and a late preview update should not be mistaken for the effect of a disabled button. The closing "G2" click stays, because it starts from system 1. It gains a check that the button does not become checked, so a button that changes on screen while the position stays untouched is caught as well.

What these tests should pin down is the transition itself: a known state, a condition that is false, the user's action, and then the same condition true. For refused actions it is the reverse, with nothing changed and no handler counted. No existing expectation is weakened, because the only check that goes away is the one that could not fail.

@@ -51,8 +51,11 @@
   return -1;
 }
 
-// A drop-down entry chosen by the user.
+// A drop-down entry chosen by the user: one the list holds and does not
+// show yet, else the handler would run for a choice nobody can make or see.
 void Choose(QComboBox* box, int index) {
+  ASSERT_LT(index, box->count());
+  ASSERT_NE(index, box->currentIndex());
   box->setCurrentIndex(index);
   emit box->activated(index);
   Pump();
@@ -100,6 +103,16 @@
 TEST_F(SettingsPageTest, EachControlRunsItsHandlerWithItsAfterEffects) {
   SpyData& d = Data();
   auto& ui = page->ui;
+  // Where the controls start, whatever the built position holds: each check
+  // below is false until its control has acted.
+  d.berart = 0;
+  d.lastfall = 0;
+  d.system = 1;
+  d.nwstand = 0;
+  d.nwwand = 0;
+  d.kumlag = 0;
+  page->UpdateAll(false);
+  page->Refresh();
   const struct {
     const char* what;
     std::function<void()> act;
@@ -122,10 +135,11 @@
       {"Umlagerung zulassen", [&] { Click(ui.IDC_STEU_KUMLAG); }, 0, 0,
        [&] { return d.kumlag == 0 && ui.IDC_STEU_GRID->isEnabled(); }},
       // The option dialogs: whatever closed them, the combinations and the
-      // sketch follow; the general settings change neither.
-      {"Ausgabe", [&] { Click(ui.IDC_STEU_AUSGABE); }, 1, 1, [] { return true; }},
-      {"Verdichtungserddruck", [&] { Click(ui.IDC_STEU_VERDICHTUNG); }, 1, 1, [] { return true; }},
-      {"Allgemeines", [&] { Click(ui.IDC_STEU_ALLGEMEIN); }, 0, 0, [] { return true; }},
+      // sketch follow; the general settings change neither. The counts and
+      // the script test them, they have no check of their own.
+      {"Ausgabe", [&] { Click(ui.IDC_STEU_AUSGABE); }, 1, 1, nullptr},
+      {"Verdichtungserddruck", [&] { Click(ui.IDC_STEU_VERDICHTUNG); }, 1, 1, nullptr},
+      {"Allgemeines", [&] { Click(ui.IDC_STEU_ALLGEMEIN); }, 0, 0, nullptr},
   };
   const std::map<std::string, QString> dialogs = {
       {"Ausgabe", "IDD_PILE_AUSG"}, {"Verdichtungserddruck", "IDD_PILE_AUSG_VERD"}, {"Allgemeines", "IDD_DLG_ALLG"}};
@@ -134,19 +148,35 @@
     ModalScript script;
     if (auto form = dialogs.find(c.what); form != dialogs.end())
       script.Expect(form->second, ModalScript::Key(Qt::Key_Escape));
+    // A check that holds already would say nothing of the control.
+    if (c.check) {
+      EXPECT_FALSE(c.check()) << c.what << ", before its control acted";
+    }
     const int preview = d.updatePreview, combine = d.setupLoadCombinations;
     c.act();
     EXPECT_EQ(d.updatePreview - preview, c.preview) << c.what;
     EXPECT_EQ(d.setupLoadCombinations - combine, c.combine) << c.what;
-    EXPECT_TRUE(c.check()) << c.what;
-  }
-  // The unanchored system: no anchor any more.
+    if (c.check) {
+      EXPECT_TRUE(c.check()) << c.what;
+    }
+  }
+  // The unanchored system, chosen after the partly fixed one: no anchor and
+  // no fixity any more.
   d.m_strModuleName.clear();
   page->UpdateAll(false);
+  EXPECT_TRUE(ui.IDC_STEU_SYSTEM_0->isEnabled());
+  EXPECT_EQ(d.system, 2);
+  EXPECT_EQ(d.m_Geometry.mitanker, 1);
+  EXPECT_TRUE(ui.IDC_STEU_EINSPANNUNG->isEnabled());
   Click(ui.IDC_STEU_SYSTEM_0);
   EXPECT_EQ(d.system, 0);
   EXPECT_EQ(d.m_Geometry.mitanker, 0);
   EXPECT_FALSE(ui.IDC_STEU_EINSPANNUNG->isEnabled());
+  // And back: both return with the system.
+  Click(ui.IDC_STEU_SYSTEM_2);
+  EXPECT_EQ(d.system, 2);
+  EXPECT_EQ(d.m_Geometry.mitanker, 1);
+  EXPECT_TRUE(ui.IDC_STEU_EINSPANNUNG->isEnabled());
 }
 
 TEST_F(SettingsPageTest, EarthPressureAndSystemOpenTheirInputs) {
@@ -213,21 +243,36 @@
     d.system = c.system;
     shown->dlg->UpdateAllPages(0);
     std::vector<bool> systems;
-    for (QRadioButton* r : {ui.IDC_STEU_SYSTEM_0, ui.IDC_STEU_SYSTEM_1, ui.IDC_STEU_SYSTEM_2, ui.IDC_STEU_SYSTEM_3})
-      systems.push_back(r->isEnabled());
+    const std::vector<QRadioButton*> radios = {ui.IDC_STEU_SYSTEM_0, ui.IDC_STEU_SYSTEM_1, ui.IDC_STEU_SYSTEM_2,
+                                               ui.IDC_STEU_SYSTEM_3};
+    for (QRadioButton* r : radios) systems.push_back(r->isEnabled());
     EXPECT_EQ(systems, c.systems) << c.variant;
     EXPECT_EQ(ui.IDC_STEU_TGF->isEnabled(), c.slipJoint) << c.variant;
     CPileGeomGrid03* anchor = shown->dlg->GetPages().geom->ui.IDC_GEOM_ANCHOR;
     std::vector<std::string> types;
     anchor->GetComboOptions(1, 2, types);
     EXPECT_EQ(types, c.anchorTypes) << c.variant;
-  }
-  // A disabled system is no choice.
+    // A disabled system is no choice: its click leaves the position alone
+    // and runs no handler.
+    const int mitanker = d.m_Geometry.mitanker;
+    Pump();
+    Data().Reset();
+    for (size_t i = 0; i < radios.size(); ++i) {
+      if (c.systems[i]) continue;
+      Click(radios[i]);
+      EXPECT_FALSE(radios[i]->isChecked()) << c.variant << ", system " << i;
+      EXPECT_EQ(d.system, c.system) << c.variant << ", system " << i;
+      EXPECT_EQ(d.m_Geometry.mitanker, mitanker) << c.variant << ", system " << i;
+    }
+    EXPECT_TRUE(Data().Quiet()) << c.variant;
+  }
+  // Nor is it one from another system of the variant.
   d.m_strModuleName = "G2";
   d.system = 1;
   shown->dlg->UpdateAllPages(0);
   Click(ui.IDC_STEU_SYSTEM_0);
   EXPECT_EQ(d.system, 1);
+  EXPECT_FALSE(ui.IDC_STEU_SYSTEM_0->isChecked());
 }
 
 TEST_F(SettingsPageTest, ANumberThatIsNoneIsRefusedAndTheOthersAreStored) {
